A screen reader or test script that reaches a group box hears only its title, plus any description or tooltip the page set. To learn whether a subsystem inside is faulty, it must visit every health mark in turn.

When a group box has no description or tooltip of its own, its accessible description should sum up the health marks shown inside it. Faulty marks come first, then those without data, both counted and named by caption. Healthy marks are counted, and so are stale ones. Hidden marks are left out. Boxes that show no marks should read as before.

AccessibleGroupBox handles exactly one kind of text itself: for QAccessible::Name it returns the title of the CGroupBox. Every other kind goes to QAccessibleWidget::text, which for a description gives the widget's accessible description or, failing that, its tooltip. A box for which the page set neither therefore describes itself with an empty string, even if half the marks in it are red. A sighted operator takes in the whole group at a glance, while a listener has to step through the marks one by one and remember them.

The description is the right slot for this. The name has to stay the bare title, because scripts probably find a group by it, and a name that changed with the health of the subsystems would break that lookup. The Value text is a weaker choice, since a grouping has no value in the usual sense. A description is meant for extra words that follow the name, and AccessibleHealthMark already puts its own state words there.

What the page says itself must win. I ask QAccessibleWidget::text first and build the summary only when that comes back empty, so a box with a description or a tooltip keeps exactly the text it has today. A box that shows no marks gets an empty summary, which equals the empty description it already returns. Only boxes that show marks and have no text of their own change.

For the wording I reuse MarkStateText, so that "faulty", "no data" and "healthy" are the same words that a mark speaks. The states come in the order faulty, no data, healthy, because a listener may stop early and the trouble should come first. Faulty marks and marks without data are counted and named by their captions. Healthy ones are only counted, since reading out every good subsystem would bury the bad ones. A state that no shown mark has is skipped instead of being reported as zero.

Staleness needs its own phrase. A mark can be healthy and stale at once, and a summary that said only "healthy 2" would hide that one of the two states comes from an old report. I add a last phrase with the number of stale marks, so such a mark is counted under its state and again as stale. The words 資料過期 now stand in the mark's own text, in parentheses. I move them into one small helper used by both places, so that the mark and the group cannot drift apart. The mark still assembles the same string, with the same space and parentheses.

Take a box without description or tooltip that holds four marks: Power is faulty, Clock has no data, Fan is healthy, and Pump is healthy but stale. Today its description is the empty string. With the summary it reads "faulty 1: Power; no data 1: Clock; healthy 2; 資料過期 1". Pump on its own reads "Pump healthy (資料過期)" as its name both before and after, because only the source of the stale words moves.

Two cases around the marks need care. A mark may have no caption, since caption() can be empty. It still counts, so the total is right, but it adds no name, and when none of the marks in a state has a caption the colon is dropped as well. A page may also hide a mark that does not apply. I test isVisibleTo(box) and not isVisible(), because the latter is false for everything in a window that is not shown yet, and the summary should depend only on what is hidden within the box. That test also covers a mark whose intermediate container is hidden.

I look for marks with findChildren, which searches all descendants, so marks that sit in a plain container or in a nested box count for the outer box too. That matches what the frame encloses on the screen. The text is built each time a client asks, so it always reflects the current states and costs nothing while no client is connected. The limit is that nothing announces a changed group description: a client hears the new text when it next reads the box. Announcing it would have to start where the marks change state, which is a separate matter.

Tests should pin down the full string for a mixed group like the one above, including the order of the phrases. Further cases are a box without marks giving an empty description, a box with a tooltip keeping the tooltip, a hidden mark being left out, and a faulty mark without caption giving "faulty 1" with no colon. One check that a stale mark's own text still ends in " (資料過期)" guards the shared words. I should also check whether any present test expects an empty description from a box that holds marks, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "widgets/accessible_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "widgets/accessible_grid.h"
 #include "widgets/group_box.h"
@@ -10,6 +11,51 @@
 namespace vantu {
 namespace {
 
+// The words for a state that is from the last good report, not from the present one.
+QString StaleText() {
+    return QStringLiteral("資料過期");
+}
+
+// The marks shown inside the box, at any depth, the worst state first, such as
+// "faulty 2: Power, Clock; healthy 5; 資料過期 1". Healthy and stale marks are only
+// counted; a mark without a caption is counted but not named. Empty without marks.
+QString MarksSummary(const CGroupBox* box) {
+    const auto marks = box->findChildren<CHealthMark*>();
+    QStringList phrases;
+    int stale_count = 0;
+    for (const MarkState state : {MarkState::kFaulty, MarkState::kNoData, MarkState::kHealthy}) {
+        int count = 0;
+        QStringList names;
+        for (const CHealthMark* mark : marks) {
+            // Not isVisible(): the box may be in a window that is not shown yet.
+            if (mark->state() != state || !mark->isVisibleTo(box)) {
+                continue;
+            }
+            ++count;
+            if (mark->stale()) {
+                ++stale_count;
+            }
+            if (state != MarkState::kHealthy && !mark->caption().isEmpty()) {
+                names.append(mark->caption());
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        QString phrase = MarkStateText(state) + QLatin1Char(' ') + QString::number(count);
+        if (!names.isEmpty()) {
+            phrase += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        phrases.append(phrase);
+    }
+    if (stale_count > 0) {
+        phrases.append(StaleText() + QLatin1Char(' ') + QString::number(stale_count));
+    }
+    return phrases.join(QStringLiteral("; "));
+}
+
+// The name is the painted title; the description sums up the marks inside, so a listener
+// learns of a fault without visiting each mark.
 class AccessibleGroupBox : public QAccessibleWidget {
   public:
     explicit AccessibleGroupBox(CGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -17,6 +63,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             return static_cast<const CGroupBox*>(widget())->title();
+        }
+        if (kind == QAccessible::Description) {
+            // A description or tooltip set by the page wins over the summary.
+            const QString given = QAccessibleWidget::text(kind);
+            if (!given.isEmpty()) {
+                return given;
+            }
+            return MarksSummary(static_cast<const CGroupBox*>(widget()));
         }
         return QAccessibleWidget::text(kind);
     }
@@ -33,7 +87,8 @@
         const auto* mark = static_cast<const CHealthMark*>(widget());
         // A hatched mark is heard as stale too: its state is from the last good report.
         const QString state = mark->stale()
-                                  ? MarkStateText(mark->state()) + QStringLiteral(" (資料過期)")
+                                  ? MarkStateText(mark->state()) +
+                                        QStringLiteral(" (%1)").arg(StaleText())
                                   : MarkStateText(mark->state());
         switch (kind) {
             case QAccessible::Name:
